The table behind PriceIndex is sized from the number of lines expected, before the list is read. When far fewer different parts arrive than expected, the index keeps the oversized table for as long as it lives. When more lines arrive than expected, the table doubles even if it is nearly empty because parts repeat, and each enlargement sorts the stored lines and compares parts again. The finished table should be in proportion to the parts it holds, and outgrowing the estimate should cost less. Lookups must return the same lines as today, the first record of a part included.

PriceIndex gets its size from Expect, which makes room for `lines * kSlotsPerLine` slots, with 16 as the minimum. When a list is indexed while it is being split, that number is an estimate judged from the first 64 KiB of the text. If the first lines are much shorter or longer than the rest, the estimate is wrong, and the present code handles neither direction well.

The first direction is an estimate that is too high. Finish puts the waiting lines into the table, sets `pendingCount_` to 0 and stops there, so nothing ever reduces the table. If Expect is told 100,000 lines, MakeRoom assigns 200,000 slots of four bytes, about 800 KB. If only 1,000 different parts arrive, 2,000 slots would do, yet all 200,000 stay, and the lookups are spread over a hundred times more memory than they need.

The second direction is an estimate that is too low. Insert calls Grow for two different reasons: the table has reached `growAt_`, or the line number no longer fits below the tag because `p.line >= lineMask_`. Grow answers both by doubling the slots. That is right for a full table, but for the second reason the slots are not short at all. A slot merely has too few bits for the line.

A small example shows this. With 16 slots, MakeRoom computes a width of 5 bits and a mask of 31. Take a list of 40 lines that repeats two part numbers. When line 31 goes in, the table has two used slots and a limit of 11, yet Grow doubles it to 32 slots. Under the new code the table keeps its 16 slots, and only the width of the line goes from 5 to 6 bits.

That widening can happen in place. The tag is the low part of the hash shifted above the line, so a wider line only costs the tag its upper bits. Shifting the old tag to its new position drops exactly those bits and leaves what `Tagged` gives at the new width. The home of a part depends on the hash and the slot count, and neither changes, so every entry stays in its slot and no record has to be read or hashed again.

A table that really is full still needs a new one of twice the size, because the slot word does not keep the whole hash. The present Grow collects the line numbers, sorts them and sends each one through Insert, which may compare part texts. The comparison is unnecessary: Insert returns without storing when it finds an equal part, so all the parts in a table are different. Each line can take the first free slot from its home onwards.

File order is not needed for correctness here either, but it is worth keeping, because the records are then read in the order they have in the buffer. I do not want to pay for a sort to get it. One bit for each line of the list, set where the table holds that line, gives the same order by walking the bits upwards. It also takes less space than a vector of line numbers when most lines are held: 16 KB for about 130,000 lines, against 520 KB.

While the bits are walked, each 64-bit word forms a natural batch. I hash the lines of one word and prefetch their home slots, then place them. This follows what Line already does with its pending entries, without needing `kAhead`, which is private to the class and out of reach for a free function.

The same rebuilding serves Finish. Once the waiting lines are in, `used_` is the number of different parts, and the slots they need follow from it by the rule that Expect uses. I rebuild only when the table has more than twice that number. The limit must not undo normal growth: a table doubled at 0.7 full has at most roughly three slots for each part, while the rebuild starts above four. A list whose estimate is about right and whose parts seldom repeat therefore skips the extra pass.

I considered correcting the estimate instead. It is made outside this class, though, and a better guess would still be a guess. Finish is the first moment when the true count is known. Shrinking the vector's capacity would not help either, since the entries are spread over all the slots and their homes depend on the slot count.

One assumption breaks with this. The comment in MakeRoom says that the table always has more slots than lines, and the width of the line rests on that. After a rebuild for a list with many repeats it is no longer true: 1,000 lines of ten parts end up in 20 slots. So the width in Finish and Grow has to come from the larger of the slot count and `prices.size()`, and the comment has to say what holds now. In that example the width is 10 bits, enough for line + 1 up to 1,023.

The loop around Grow in Insert can become a plain condition. A doubled table is always below its new limit, and the list passed in already contains the line being inserted, so a width taken from its size always fits that line. The splitting code adds a line to the list before it tells the index about it, so this also holds in the middle of a read.

Failures stay orderly. The check against more than 30 bits keeps its exception and its text. In Grow and Finish the new table is complete before it is assigned to `slots_`, so a failed allocation leaves the previous table usable, whereas the present Grow moves the old slots away before it makes room. A default-constructed index has no slots, so the size check in Finish returns at once.

Tests should compare Find with FindPriceRecord for every part, and for a part that is missing, on lists that miss the estimate both ways: more than 64 KiB of short lines followed by long ones, and the reverse. A list with thousands of lines over a few part numbers should return the first line of each, both through ParsePriceList and through the PriceIndex constructor. Calling Line again after Finish has rebuilt a table is worth one case too, because the width and `growAt_` must still be right then. The table's size is private, so its reduction is better checked by a memory measurement than by a unit test.

@@ -134,11 +134,105 @@
     return static_cast<size_t>((static_cast<unsigned __int128>(hash) * capacity) >> 64);
 }
 
+// Where a search goes on after this slot: the table is a ring.
+size_t NextSlot(size_t i, size_t capacity)
+{
+    return i + 1 == capacity ? 0 : i + 1;
+}
+
 // Up to this share of the slots is used, so a lookup seldom looks beyond its home; the
 // table is sized for the lines expected at a lower share, so an estimate a little short
 // costs nothing.
 constexpr double kFullest = 0.7;
 constexpr size_t kSlotsPerLine = 2;
+constexpr size_t kFewestSlots = 16;
+// A finished table may have this many times the slots its parts need before it is made
+// anew; one that has just doubled stays below that.
+constexpr size_t kSlackKept = 2;
+
+// The slots for the lines expected, or for the different parts once they are counted.
+size_t SlotsFor(size_t lines)
+{
+    return std::max(kFewestSlots, lines * kSlotsPerLine);
+}
+
+// How many slots may be used before the table has to grow.
+size_t FullAt(size_t slots)
+{
+    return static_cast<size_t>(kFullest * static_cast<double>(slots));
+}
+
+// The bits a slot needs for numbers up to this one; the tag keeps at least two.
+unsigned LineBitsFor(size_t highest)
+{
+    const unsigned bits = static_cast<unsigned>(std::bit_width(highest));
+    if (bits > 30)
+        throw std::length_error("a price list holds at most a few hundred million lines");
+    return bits;
+}
+
+uint32_t LineMaskOf(unsigned lineBits)
+{
+    return (uint32_t{1} << lineBits) - 1;
+}
+
+// Gives the line more bits of every slot, in place: the tag loses its upper bits, and each
+// part stays where it is, so no record is read again.
+void WidenLines(std::vector<uint32_t>& slots, unsigned from, unsigned to)
+{
+    const uint32_t mask = LineMaskOf(from);
+    for (uint32_t& slot : slots)
+        slot = (slot >> from) << to | (slot & mask);
+}
+
+// One bit for each line of the list, set for the lines the table holds: walking the bits
+// gives those lines in file order without a sort.
+std::vector<uint64_t> LinesHeld(const std::vector<uint32_t>& slots, uint32_t lineMask, size_t lines)
+{
+    std::vector<uint64_t> held(lines / 64 + 1, 0);
+    for (const uint32_t slot : slots) {
+        if (slot == 0)
+            continue;
+        const uint32_t line = (slot & lineMask) - 1;
+        held[line / 64] |= uint64_t{1} << (line % 64);
+    }
+    return held;
+}
+
+// The lines of a table in a new one of this many slots, with this many bits for the line.
+// The parts in a table are all different, so each line takes the first free slot from its
+// home on, and no part is compared with another.
+std::vector<uint32_t> Resettled(const std::vector<uint32_t>& old, uint32_t oldMask, const LineList& prices,
+                                size_t slots, unsigned lineBits)
+{
+    struct Arrival
+    {
+        size_t home;
+        uint32_t slot;
+    };
+    const std::vector<uint64_t> held = LinesHeld(old, oldMask, prices.size());
+    std::vector<uint32_t> made(slots, 0);
+    Arrival batch[64];
+    for (size_t word = 0; word < held.size(); ++word) {
+        // The homes of a whole word's lines are fetched into the cache before the first
+        // of them is written.
+        size_t count = 0;
+        for (uint64_t left = held[word]; left != 0; left &= left - 1) {
+            const size_t line = word * 64 + static_cast<size_t>(std::countr_zero(left));
+            const size_t hash = PartHash(PartOf(prices[line]));
+            const size_t home = HomeOf(hash, slots);
+            __builtin_prefetch(&made[home], 1);
+            batch[count++] = {home, static_cast<uint32_t>(hash) << lineBits | static_cast<uint32_t>(line + 1)};
+        }
+        for (size_t k = 0; k < count; ++k) {
+            size_t i = batch[k].home;
+            while (made[i] != 0)
+                i = NextSlot(i, slots);
+            made[i] = batch[k].slot;
+        }
+    }
+    return made;
+}
 
 } // namespace
 
@@ -152,20 +246,18 @@
 
 void PriceIndex::MakeRoom(size_t slots)
 {
-    // Every line + 1 fits below the tag, as the table always has more slots than lines.
-    const unsigned bits = static_cast<unsigned>(std::bit_width(slots));
-    if (bits > 30)
-        throw std::length_error("a price list holds at most a few hundred million lines");
-    lineBits_ = bits;
-    lineMask_ = (uint32_t{1} << bits) - 1;
+    // A line + 1 up to the number of slots fits below the tag, which covers the lines
+    // expected; Insert sees to a line beyond that.
+    lineBits_ = LineBitsFor(slots);
+    lineMask_ = LineMaskOf(lineBits_);
     slots_.assign(slots, 0);
-    growAt_ = static_cast<size_t>(kFullest * static_cast<double>(slots));
+    growAt_ = FullAt(slots);
     used_ = 0;
 }
 
 void PriceIndex::Expect(size_t lines)
 {
-    MakeRoom(std::max<size_t>(16, lines * kSlotsPerLine));
+    MakeRoom(SlotsFor(lines));
     pendingCount_ = 0;
 }
 
@@ -189,17 +281,29 @@
     for (size_t k = pendingCount_ - waiting; k < pendingCount_; ++k)
         Insert(prices, pending_[k % kAhead]);
     pendingCount_ = 0;
+
+    // Room was made for the lines expected. Only now is it known how many different parts
+    // there are: a table far too large for them is made anew at their size.
+    const size_t slots = SlotsFor(used_);
+    if (slots_.size() <= slots * kSlackKept)
+        return;
+    // Where parts repeat, the list can have more lines than the new table has slots.
+    const unsigned bits = LineBitsFor(std::max(slots, prices.size()));
+    slots_ = Resettled(slots_, lineMask_, prices, slots, bits);
+    lineBits_ = bits;
+    lineMask_ = LineMaskOf(bits);
+    growAt_ = FullAt(slots);
 }
 
 void PriceIndex::Insert(const LineList& prices, const Pending& p)
 {
-    // More lines than expected: room for twice as many, so the table never fills and the
-    // line stays clear of the tag.
-    while (used_ >= growAt_ || p.line >= lineMask_)
+    // More parts or more lines than expected: the table never fills, and the line stays
+    // clear of the tag. The list holds this line already, so growing once is enough.
+    if (used_ >= growAt_ || p.line >= lineMask_)
         Grow(prices);
     const uint32_t tagged = Tagged(p.hash);
     std::string_view part;
-    for (size_t i = HomeOf(p.hash, slots_.size());; i = i + 1 == slots_.size() ? 0 : i + 1) {
+    for (size_t i = HomeOf(p.hash, slots_.size());; i = NextSlot(i, slots_.size())) {
         uint32_t& slot = slots_[i];
         if (slot == 0) {
             slot = tagged | (p.line + 1);
@@ -217,19 +321,19 @@
 
 void PriceIndex::Grow(const LineList& prices)
 {
-    std::vector<uint32_t> old = std::move(slots_);
-    const uint32_t oldMask = lineMask_;
-    MakeRoom(std::max<size_t>(16, old.size() * 2));
-    // In line order again, so the first record of a part keeps its place.
-    std::vector<uint32_t> lines;
-    lines.reserve(used_);
-    for (const uint32_t s : old)
-        if (s != 0)
-            lines.push_back((s & oldMask) - 1);
-    old = {};
-    std::sort(lines.begin(), lines.end());
-    for (const uint32_t line : lines)
-        Insert(prices, Pending{PartHash(PartOf(prices[line])), line});
+    // Only a full table needs more slots. Where parts repeat, the line numbers can outgrow
+    // their bits while most slots are free, and then wider line numbers are enough.
+    const bool full = used_ >= growAt_;
+    const size_t slots = full ? slots_.size() * 2 : slots_.size();
+    const unsigned bits = LineBitsFor(std::max(slots, prices.size()));
+    if (full) {
+        slots_ = Resettled(slots_, lineMask_, prices, slots, bits);
+        growAt_ = FullAt(slots);
+    } else {
+        WidenLines(slots_, lineBits_, bits);
+    }
+    lineBits_ = bits;
+    lineMask_ = LineMaskOf(bits);
 }
 
 std::optional<size_t> PriceIndex::Find(const LineList& prices, std::string_view part) const
@@ -238,7 +342,7 @@
         return std::nullopt;
     const size_t hash = PartHash(part);
     const uint32_t tagged = Tagged(hash);
-    for (size_t i = HomeOf(hash, slots_.size());; i = i + 1 == slots_.size() ? 0 : i + 1) {
+    for (size_t i = HomeOf(hash, slots_.size());; i = NextSlot(i, slots_.size())) {
         const uint32_t slot = slots_[i];
         if (slot == 0)
             return std::nullopt;
